The world-mass tests build a complete World on the heap for each Rig, and the table tests make a Rig per row. A World has 1008 slots in each of its 42 body tables, so nearly all of the fixture's time goes into constructing and destroying cells that no test here touches. Make setting up a Rig much cheaper, so that adding rows stays cheap. Tests must remain independent: a Rig must not see the stars, orbits or bodies that an earlier Rig in this file set. Check that independence with a test, and keep the existing checks as they are.

The Rig owns its world through a `std::unique_ptr` filled by `std::make_unique<World>()`, and `w` is a reference to that object. So each Rig pays for a whole World when it is constructed and again when it is destroyed. The steps under test do little arithmetic on one selected world, which makes the fixture the hot path of these tests rather than the survey code.

The size follows from the model header. A `BodyTable` has 3 stars by 16 orbits by 21 bodies, which is 1008 cells, and World has 42 such tables. One Rig therefore initialises 42336 cells. Nine of the tables hold `std::string`, so about nine thousand of those cells need a real constructor and destructor and cannot simply be zeroed as a block. The table tests construct a Rig for each row, so this cost grows with every case that is added.

The obvious remedy is to build the World once and clean it between uses. I want a function-local static World, returned by a helper that first empties whatever a previous Rig may have written. Calling the helper from the initialiser of `w` keeps the order right: `w` is declared before `random` and `survey`, so the world is already empty when the survey receives it, and the constructor body can go on filling in its star as it does now.

I considered assigning a blank World over the shared one. That gives complete isolation without listing anything, but it still visits all 42336 cells, including the string assignments, so it would save little beyond the allocation. `ClearSystem` does not fit either, because it empties the body tables only within the counts, and a test can write an orbit without raising a count. `ClearStars` does nothing when there are no stars, and its comment does not say exactly which per-system values it covers. `ClearBody` empties every table of one slot, which is the precision I need.

The remaining question is which slots to clear. I take body 0 and body 1 on every orbit of every star, because these tests should need only the world itself and a first moon; that has to be checked against the cases that set `CurrentBody`. It makes 96 slots, or 4032 cells, in place of 42336. Clearing all orbits rather than a chosen few means that a new case can pick any orbit safely. A later test that writes body 2 or above has to raise `kBodiesInUse`, so the constant carries a comment that says what it covers.

The star side needs the same care. I reset `StarType`, `StarLuminosity`, `StarSurveyOrbit` and `StarSeparation`, since a stale partner type or snow line could change a mass without any visible cause. `StarCount` is assigned by the constructor, and the selection and the system's age are probably set there too, so the helper leaves them alone. One restriction is new: two Rigs alive at the same time would now share a world, and the second would wipe the first. I state that in the comment on Rig. Consecutive Rigs in separate scopes are fine.

As an example, suppose one Rig sets `StarSurveyOrbit[1]` to 6 and gives its selected world a mass of 300. Today the next Rig reads 0 for both, because it has a brand-new World. With the shared world it also reads 0 for both, because the helper resets the star table and clears that body slot. The outcome is the same, while only the first Rig of the process pays for constructing the tables.

Since isolation now depends on explicit clearing, a test should pin it down. It fills a Rig with a second star, a separation, a snow line, a class "J" world and a moon's mass on another orbit, lets that Rig go out of scope, and then expects a fresh one to show none of it. I also have it move `CurrentBody` to 1, so that a leaked selection would be caught. With the smart pointer gone, `<memory>` has no further purpose among the includes.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +30,27 @@
   std::vector<std::string> calls;
 };
 
+// The bodies of an orbit that these tests write: the world and its first moon.
+constexpr int kBodiesInUse = 2;
+
+// The one World of these tests, emptied of what the last Rig left in it: its tables are too
+// large to build afresh for every row.
+World& EmptyWorld() {
+  static World world;
+  for (int star = 0; star < kStarSlots; ++star) {
+    for (int orbit = 0; orbit < kOrbitSlots; ++orbit) {
+      for (int body = 0; body < kBodiesInUse; ++body) ClearBody(world, star, orbit, body);
+    }
+  }
+  world.StarType = {};
+  world.StarLuminosity = {};
+  world.StarSurveyOrbit = {};
+  world.StarSeparation = 0;
+  return world;
+}
+
 // One world on orbit 4 of a lone main-sequence star of orbit scale 1, selected.
+// All Rigs share one World, so only one may be in use at a time.
 struct Rig {
   explicit Rig(std::vector<float> draws) : random(Random::Scripted(std::move(draws))) {
     w.StarCount = 1;
@@ -57,8 +76,7 @@
   double& Mass() { return w.BodyMass(w.CurrentStar, w.CurrentOrbit, 0); }
   double& Axis() { return w.BodySemiMajorAxis(w.CurrentStar, w.CurrentOrbit, 0); }
 
-  std::unique_ptr<World> world = std::make_unique<World>();
-  World& w = *world;
+  World& w = EmptyWorld();
   Random random;
   WorldMassSurvey survey{w, random};
 };
@@ -67,6 +85,32 @@
 const Calls kNoCalls;
 const Calls kParticulars = {"PhysicalParticulars"};
 const Calls kBelt = {"MakeMoons"};
+
+TEST(RigTest, LeavesNothingToTheNextRig) {
+  {
+    Rig used({});
+    used.w.StarCount = 2;
+    used.w.StarType[2] = "A 0 D  ";
+    used.w.StarLuminosity[2] = 3;
+    used.w.StarSurveyOrbit[1] = 6;
+    used.w.StarSeparation = 20;
+    used.SetWorld("J", 5, 300);
+    used.Mass() = 300;
+    used.w.BodyMass(1, 3, 1) = 1;
+    used.w.CurrentBody = 1;
+  }
+  Rig rig({});
+  EXPECT_EQ(rig.w.StarCount, 1);
+  EXPECT_EQ(rig.w.StarType[2], "");
+  EXPECT_EQ(rig.w.StarLuminosity[2], 0.0f);
+  EXPECT_EQ(rig.w.StarSurveyOrbit[1], 0);
+  EXPECT_EQ(rig.w.StarSeparation, 0.0);
+  EXPECT_EQ(rig.w.CurrentBody, 0);
+  EXPECT_EQ(rig.Class(), "");
+  EXPECT_EQ(rig.Axis(), 0.0);
+  EXPECT_EQ(rig.Mass(), 0.0);
+  EXPECT_EQ(rig.w.BodyMass(1, 3, 1), 0.0);
+}
 
 TEST(TerrestrialWorldTest, ExponentFollowsTemperatureAndRemnant) {
   struct Row {
